The YUV 4:2:0 argument-check test judges a converting call by one thing: that no byte of the converted region still equals the sentinel. This holds only for the sample values chosen today. It also accepts any wrong pixel, and it misses a stray write of the sentinel's own value. The test should instead require the correct pixels inside the region and untouched bytes outside it, whatever the samples convert to. A 2x2 image and an image with both sizes odd should be covered too. One wrong byte should not stop the remaining cases from running.

For every case, the test fills a 60-byte destination with the sentinel 0xA7, which is 167, calls the routine, and then walks the destination. A byte outside the converted region must equal the sentinel, and a byte inside it must differ from the sentinel. The first half is a sound comparison. The second half is not, because it treats "differs from 167" as a stand-in for "was written", and those two statements agree only by the choice of samples.

The comment beside that `ASSERT_NE` admits as much: it holds only while 60, 90 and 200 convert to no byte equal to 0xA7. The margin may also be very thin. If the arithmetic uses the usual studio-range coefficients, which I still have to check, the red channel for those samples lands at about 166, one away from the sentinel. A correct routine with slightly different rounding could then fail here for no good reason.

The check is also too weak in the other direction. With every byte of a plane equal, a routine that uses the wrong step or column reads the same value anyway. Even a routine that wrote zeros over the whole region would satisfy `ASSERT_NE`, since 0 is not 167. On the error path, a stray write that happened to store 167 would look exactly like no write at all.

The reference conversion is the right source for the expected bytes. `ConvertYuv420` takes the same planes, steps and destination layout, and `TierArithmetic` names the arithmetic each tier uses, so the comparison can be exact at every tier. The shared harness already compares the routines with this reference byte by byte, so I am not introducing a new notion of correct output. Picking other constants, or another sentinel, would only move the coincidence somewhere else.

Exact comparison alone still leaves one gap. If the reference value of some byte happens to be 167, a routine that never wrote that byte would still match. I therefore want to run all the cases twice, with two fills that differ in every bit: 167 and 0xFF minus 167, which is 88. No expected value can equal both, so an unwritten byte in the region shows up under at least one of them. The same holds for a stray write outside the region, as long as it stores the same value in both runs.

With that in place, the samples no longer have to be constant. Filling the planes from the seeded `Rng` gives varied values that are the same on every run, so a read from the wrong row, column or plane has a good chance of changing the output. One vector per plane with steps 5, 3 and 3 is still enough for a 5x4 image, so the layout of the call does not change.

Take the valid 4x4 case and suppose the reference gives 167 for one region byte. Under the present lines a correct routine fails `ASSERT_NE` there, while a routine that stores 0 passes. Under the new lines the expected value is 167 in both runs. The correct routine passes, the one that stores 0 fails, and a routine that skips the byte leaves 88 in the second run and fails as well. For an error case, a stray 167 passes today but is caught when the fill is 88.

I keep the region computation in the test instead of trusting the whole reference buffer. Outside the region the expected byte is the fill itself, so a fault in the reference's own bounds cannot loosen the check. The reference is called only when `converts` is true. Width 1 in RGB returns `StatusOddSize` but holds no whole 2x2 block, so that case still expects every byte untouched and never hands the reference a size below 2.

Two more sizes belong in the table, now that the region's content is checked. A 2x2 image is a single block, and its region is 6 bytes in each of the first two rows, 12 bytes in total. A 5x3 image is odd in both directions, so its region is 12 bytes of each of the first two rows, and the last column and the last row must stay untouched together. The harness's own status rule gives `StatusOk` for the first and `StatusOddSize` for the second in both byte orders.

The present `ASSERT` macros return from the test at the first wrong byte, which hides every later case and possibly the whole RGB half. The second fill would make that worse. I prefer to report the first wrong byte of a case with `ADD_FAILURE`, giving the actual and expected values, and then leave only the byte loop. That is still a test failure, but the other cases get to report too.

To run the cases twice without another level of nesting, the loop over orders and cases becomes a member function of the fixture that takes the fill, so `tier()` stays available to it. The test keeps its name and calls this function once per fill, with the fill in the trace so that a failure says which run it came from. The comments that speak of the sentinel, and the one at the top that describes the test, have to change with it.

@@ -1,11 +1,14 @@
 // The argument checks of both routines at every tier: which status each
-// failing argument gives, in which order the checks run, and that nothing
-// is written on an error.
+// failing argument gives, in which order the checks run, that nothing is
+// written on an error, and that a converting call writes the reference's
+// pixels into the converted region and leaves every other byte alone.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <vector>
 
+#include "random.h"
+#include "reference_yuv.h"
 #include "tier_test.h"
 #include "yuv420_harness.h"
 
@@ -56,26 +59,34 @@
     {"valid", kNone, 4, 4, StatusOk, StatusOk},
     {"odd width", kNone, 5, 4, StatusOddSize, StatusOddSize},
     {"odd height", kNone, 4, 3, StatusOddSize, StatusOddSize},
+    {"odd width and height", kNone, 5, 3, StatusOddSize, StatusOddSize},
+    {"one block", kNone, 2, 2, StatusOk, StatusOk},
 };
 
-class Yuv420ChecksTest : public zelk::test::PerTierTest {};
+class Yuv420ChecksTest : public zelk::test::PerTierTest {
+protected:
+    // Runs every case in both byte orders on a destination filled with `fill`.
+    void RunCases(uint8_t fill);
+};
 
-TEST_P(Yuv420ChecksTest, StatusesInOrderAndNothingWrittenOnError) {
-    // Planes big enough for a 5x4 image; the destination has room to spare
-    // and is filled with the sentinel.
-    std::vector<uint8_t> y(5 * 4, 60), u(3 * 2, 90), v(3 * 2, 200);
+void Yuv420ChecksTest::RunCases(uint8_t fill) {
+    // Planes big enough for a 5x4 image. The samples vary, so that a read from
+    // the wrong row, column or plane can show in the output.
+    std::vector<uint8_t> y(5 * 4), u(3 * 2), v(3 * 2);
+    zelk::test::Rng rng(420);
+    for (std::vector<uint8_t>* plane : {&y, &u, &v}) rng.Fill(plane->data(), plane->size());
     const int32_t steps[3] = {5, 3, 3};
     for (YuvOrder order : {YuvOrder::Bgr, YuvOrder::Rgb}) {
         for (const CheckCase& c : kCases) {
             SCOPED_TRACE(testing::Message() << zelk::test::OrderName(order) << ": " << c.what);
-            std::vector<uint8_t> dst(3 * 5 * 4, zelk::test::kSentinel);
+            std::vector<uint8_t> dst(3 * 5 * 4, fill);
             // Rebuilt for every case, since the next step may null an entry.
             const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
             if (c.missing == kY || c.missing == kU || c.missing == kV) {
                 planes[c.missing - kY] = nullptr;
             }
             // The destination step stays 15, the row of a 5-pixel image, so at width 4 the last 3
-            // bytes of each row must keep the sentinel.
+            // bytes of each row must keep the fill.
             const int32_t status = zelk::test::Yuv420Routine(order, tier())(
                 c.missing == kPlanes ? nullptr : planes, c.missing == kSteps ? nullptr : steps,
                 c.missing == kDst ? nullptr : dst.data(), 15, c.width, c.height);
@@ -84,24 +95,38 @@
             // Sizes below 2 hold no whole 2x2 block: RGB answers width 1 with StatusOddSize, yet
             // no byte may change.
             const bool converts = expected >= 0 && c.width >= 2 && c.height >= 2;
+            std::vector<uint8_t> reference(dst.size(), fill);
+            if (converts) {
+                zelk::ref::ConvertYuv420(order, zelk::ref::TierArithmetic(tier(), order), planes,
+                                         steps, reference.data(), 15, c.width, c.height);
+            }
             for (size_t i = 0; i < dst.size(); ++i) {
                 // Rounds the sizes down to even: width 5 covers 12 of the 15 row bytes. A negative
                 // size wraps to a huge size_t here, but then converts is false and settles the
                 // branch alone.
                 const bool inRegion = i % 15 < 3 * size_t(c.width / 2 * 2) &&
                                       i / 15 < size_t(c.height / 2 * 2);
-                if (!converts || !inRegion) {
-                    ASSERT_EQ(dst[i], zelk::test::kSentinel) << "byte " << i;
-                } else {
-                    // Holds only while the constant samples 60, 90 and 200 convert to no byte
-                    // equal to 0xA7; other sample values could break this check.
-                    ASSERT_NE(dst[i], zelk::test::kSentinel) << "byte " << i;
+                const int want = (converts && inRegion) ? reference[i] : fill;
+                if (dst[i] != want) {
+                    // Leaves only this loop, so that the remaining cases still run.
+                    ADD_FAILURE() << "byte " << i << ": got " << int(dst[i]) << ", expected "
+                                  << want;
+                    break;
                 }
             }
         }
     }
 }
 
+TEST_P(Yuv420ChecksTest, StatusesInOrderAndNothingWrittenOnError) {
+    // The two fills differ in every bit. No pixel byte equals both, so a byte left unwritten, or
+    // written where it must not be, shows under at least one of them.
+    for (int fill : {int(zelk::test::kSentinel), 0xFF - zelk::test::kSentinel}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        RunCases(uint8_t(fill));
+    }
+}
+
 ZELK_INSTANTIATE_PER_TIER(Yuv420ChecksTest);
 
 }  // namespace
